The grid redraw benchmark spends avoidable work in its round loop. Before each round it formats all 206 channels again from scratch and resets the FM channel table, although the rounds only alternate between two sets of values. Storing the redraw time also happens while the timer is still running for the repaint figure, so that bookkeeping is counted as repaint. Please make the work around the timed section of a round as small as possible and keep bookkeeping out of both figures. The channel values, their order and the printed lines must stay as they are.

The round loop calls FillFullTable(1 + round % 2) before it restarts the timer. That call walks all kChannelSlots slots. For each one it creates a blank record, formats the receive frequency through QByteArray::number and rightJustified, builds the name from two more byte arrays, and assigns nine tone and signalling fields. It then sets ChannelCount and runs SetDefaults on the FM channel table.

None of that work depends on the round beyond its parity. The seed is 1 in even rounds and 2 in odd rounds, so from the third round on the loop recomputes records that it has already produced. With the default of 50 rounds, plus the call with seed 0 before the window exists, the function runs 51 times and formats 10506 channels, while only three distinct tables of 206 channels are ever used. The number of rounds comes from the command line, so the waste grows with exactly the argument that someone raises to get steadier figures.

The rebuild is outside the timed section, so it does not inflate the medians directly. It does lengthen the run, and it puts a burst of small heap allocations immediately before each timer.restart(). A benchmark is easier to trust when the step before the timed call is short and the same in every round. I have not measured the effect, and the redraw itself probably still dominates the total run time.

The second problem is inside the timed section. After ReShowListByData the loop reads the timer and pushes the value into redraw, then processes events and reads the timer again for withPaint. The push therefore lies between the two readings. When the vector has no spare capacity, as in round 0 where it is empty, the push allocates, and in later growth steps it also copies the earlier values. That time ends up in the repaint figure. It is small next to a redraw, but it does not belong there.

My approach is to separate building a table from putting it into the program state. BuildFullTable returns a complete array of records for a seed, and UseTable assigns such an array to State().ChannelList. Both alternating tables are built before the first round, so each round performs a single array assignment. ChannelRecord consists of int16_t and FixStr members, and FixStr keeps its bytes in a std::array, so that assignment allocates nothing.

I considered making the formatting itself cheaper, for example by writing digits into a fixed buffer. That would make the field rules harder to read and would still repeat the same work in every round. Once the tables are built in advance, the formatting runs three times in total and its cost no longer matters, so I leave those expressions alone. Changing only a few fields per round would be cheaper still, but it would weaken the stated intent that each redraw changes the cells it writes.

ChannelCount and the FM defaults are the same for every seed, so they move to FillSharedData, which runs once after ResetState. This relies on the redraw not altering them. ReShowListByData is declared among the operations that draw from the data, and it closes open editors without storing them, so I expect it only reads these fields. The channel list is still overwritten completely in each round, as it is today.

For the timings I read the timer into two local values, redrawNs and paintedNs, and push both only after the second reading. Reserving capacity in the vectors would be the obvious alternative, but the push would still sit between the readings. It would also request memory for every round up front, which is unwelcome when a very large round count is passed. With local values, the vectors can grow whenever they need to without touching either figure.

As an example, take slot 0 in the first two rounds. In round 0 the seed is 1, so i is 1, the frequency is 400125 kHz stored as "040012500", and the name is "CH1". In round 1 the seed is 2, which gives "040025000" and "CH2". Under the present lines round 2 formats "040012500" and "CH1" again. Under the new lines round 2 copies tables[0], which already holds those bytes, so the redraw receives the same data.

The edge cases are simple. The lowest round count is 1, and then the second table is built and never used, which costs one fill and is not worth a special case. The index round % 2 is always 0 or 1 because round starts at zero and only increases. Each table is 206 records of roughly a hundred bytes, so two of them fit comfortably on the stack of main. The table with seed 0 stays separate, because it is needed only for the first ShowListByData.

There is no behaviour here that calls for a new unit test. If I wanted to pin something down, it would be that after UseTable the channel list equals BuildFullTable for the same seed, which the record's operator== makes easy to check, and that ChannelCount is still kChannelSlots after a round. The printed text does not change, and the comments at the top of the program and above the loop need to say that the tables are now prepared in advance.

@@ -1,11 +1,14 @@
 // Times the main window's redraw of the whole channel grid (ReShowListByData) on a full table of
-// 206 channels, every column holding text, and prints the figures. Run it from a release build:
+// 206 channels, every column holding text, and prints the figures. The tables are built before the
+// rounds start; between two timed redraws there is only the copy of a ready table. Run it from a
+// release build:
 //   QT_QPA_PLATFORM=offscreen ./bench_grid_redraw [rounds]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,15 +24,20 @@
 
 namespace {
 
+// The channel table in the form the program state holds it, so that a round can copy it whole.
+using BenchTable = std::array<ChannelRecord, kChannelSlots>;
+
 // A full table: channels 1..200 and the six special channels, with offsets in both directions,
 // names, every tone kind and DTMF signalling, so that every column rule runs. Each seed gives
-// every channel other values in every column.
-void FillFullTable(int seed)
+// every channel other values in every column. Formatting the texts allocates, so this is for the
+// time before the rounds.
+BenchTable BuildFullTable(int seed)
 {
-    AppState &s = State();
+    BenchTable table{};
     for (int slot = 0; slot < kChannelSlots; ++slot) {
         const int i = slot + seed;
-        ChannelRecord c = NewChannelRecord(static_cast<int16_t>(slot + 1));
+        ChannelRecord &c = table[static_cast<std::size_t>(slot)];
+        c = NewChannelRecord(static_cast<int16_t>(slot + 1));
         c.Used = 1;
         const int khz = 400000 + i * 125;
         c.RxFrequency.assign(QByteArray::number(khz * 100).rightJustified(9, '0'));
@@ -48,10 +56,23 @@
         c.EncodeDcsInverted = static_cast<int16_t>(i % 2);
         c.OptSig = static_cast<int16_t>(i % 2);
         c.DtmfMemoryIndex = static_cast<int16_t>(i % 16);
-        s.ChannelList[static_cast<std::size_t>(slot)] = c;
     }
+    return table;
+}
+
+// The data that is the same for every table: the number of channels and the FM-radio channels.
+// Needed once, after ResetState.
+void FillSharedData()
+{
+    AppState &s = State();
     s.RadioData.ChannelCount = kChannelSlots;
     SetDefaults(s.RadioData.FmChannelTable);
+}
+
+// Makes a ready table the program's channel table: a plain copy, with no allocation.
+void UseTable(const BenchTable &table)
+{
+    State().ChannelList = table;
 }
 
 } // namespace
@@ -66,7 +87,8 @@
 
     testenv::TempProgramDir programDir; // the staged language files
     ResetState();
-    FillFullTable(0);
+    FillSharedData();
+    UseTable(BuildFullTable(0));
 
     QWidget window;
     window.resize(1300, 800);
@@ -80,16 +102,21 @@
     const double showMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
 
-    // Alternate two tables so that every redraw changes the cells it writes.
+    // Alternate two tables so that every redraw changes the cells it writes. Both are built here,
+    // once, however many rounds follow.
+    const BenchTable tables[] = {BuildFullTable(1), BuildFullTable(2)};
     std::vector<double> redraw;
     std::vector<double> withPaint;
     for (int round = 0; round < rounds; ++round) {
-        FillFullTable(1 + round % 2);
+        UseTable(tables[round % 2]);
         timer.restart();
         grids.ReShowListByData();
-        redraw.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 redrawNs = timer.nsecsElapsed();
         QApplication::processEvents(); // the view hears of the changes and repaints
-        withPaint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 paintedNs = timer.nsecsElapsed();
+        // Stored only after the second reading: a vector that grows must not count as repaint.
+        redraw.push_back(static_cast<double>(redrawNs) / 1e6);
+        withPaint.push_back(static_cast<double>(paintedNs) / 1e6);
     }
 
     std::printf("ShowListByData (first build, lists included): %.2f ms\n", showMs);
